In the constraint canvas, the rule for how big a child is when it is not stretched exists twice. The desired-size calculation picks between the widget's desired size and the right and bottom offsets, and the per-axis arrange code makes the same choice again from an auto-size flag and a desired size. That arrange code also takes ten arguments, two of them outputs. Please state the size rule once, have both calculations use it, and make the per-axis code easier to call. Positions, sizes and the reported desired size must stay exactly as they are.

ArrangeAxis works out where a child lies on one axis. It receives the canvas size, two anchors, two offsets, the alignment, bAutoSize and DesiredSize, and writes its answer through OutPosition and OutSize. That makes ten parameters, of which nine are floats or float references. OnArrangeChildren calls it once for X and once for Y, and has to declare Position and Size uninitialised first so that the calls can fill them one component at a time.

The real duplication is the size rule. At a point anchor, ArrangeAxis sets OutSize to DesiredSize when bAutoSize is true and to OffsetEnd otherwise. ComputeDesiredSize makes the same choice on whole vectors: the widget's desired size when Slot.bAutoSize is set, otherwise the Right and Bottom offsets. If somebody changes the rule in one function and forgets the other, the canvas would ask its parent for room based on one child size and then arrange the child with another. Nothing in the present code ties the two together.

I want the rule in one small function that takes the slot and returns a vector, GetPointSize. A slot is the natural argument, because the flag, the offsets and the widget are all reached through it. FSlot is a public nested class with public fields, so a helper in the anonymous namespace can read it and the header needs no change. The expression is the one ComputeDesiredSize already uses, so that function keeps its arithmetic and only gets the size from a different place.

With the size chosen beforehand, ArrangeAxis no longer needs to know about auto-sizing. A single PointSize parameter replaces bAutoSize and DesiredSize. OffsetEnd has to remain a separate parameter, because on a stretched axis it is the margin from the far anchor and not a size. An auto-sized slot with differing anchors still needs the raw offset there, and passing only PointSize would turn its desired width into a margin.

I also return the result instead of writing it through references. A two-field struct, FAxisSpan, holds Position and Size, so each branch becomes one return statement and OnArrangeChildren can hold the two results as constants. I considered returning an FVector2D, but its X and Y would then mean start and size on a single axis, which is easy to misread beside vectors whose X and Y are the two axes. Another option is to bundle the inputs of an axis into a struct as well. That would only move the same list of fields into an initialiser for each axis, so I leave the inputs as parameters.

Take a canvas 1000 wide, both X anchors at 0.5, left offset 20, right offset 200, alignment 0.5 and no auto-size. Today ArrangeAxis picks OffsetEnd, so the size is 200 and the position is 500 + 20 - 100 = 420. Afterwards GetPointSize gives 200 for X, and the point branch returns 420 and 200. If the slot is auto-sized and the widget's desired width is 80, both versions give size 80 and position 500 + 20 - 40 = 480. In ComputeDesiredSize these two slots contribute widths of 220 and 100, before and after.

The stretched branch must not move either. With canvas 1000, anchors 0 and 1 and offsets 10 and 30, the start is 10, the end is 970 and the size is 960, whatever PointSize holds. When margins cross, for instance canvas 100 with both offsets at 60, the start is 60 and the end is 40, and the FMath::Max call still gives size 0. Each axis also still makes its own choice by comparing its own anchors, so a slot may be stretched horizontally and pinned vertically. GetPointSize then supplies both components, and the stretched axis ignores its one.

One existing behaviour deserves a comment while I am there. ComputeDesiredSize does not look at the anchors when it picks a size, so a stretched slot contributes its right and bottom offsets as if they were sizes. That may look odd once the helper's name mentions a point, but changing it would alter the layout of existing canvases, so I keep it and say so in the code. The comments inside ArrangeAxis need rewording too, since the point branch no longer reads OffsetEnd. Their worked figures remain correct.

The order of the floating-point operations stays the same in both branches, so I expect identical values and not merely close ones. The reads are the same as well: GetDesiredSize is an accessor for a cached vector, so skipping it for a slot that is not auto-sized has no side effect. CanvasPanel.cpp creates its slots through AddSlot, and neither that function nor the slot's fields are affected.

A test should pin down the agreement between the two calculations. For one pinned slot, fixed and then auto-sized, it should check both the arranged geometry and the canvas's desired size after a prepass. It should add a slot stretched on X and pinned on Y, with auto-size on, to show that the right offset is still a margin on X while the desired height is used on Y. Different numbers for the two axes would also catch a swapped component, which is the likeliest mistake when the two spans are put back together into vectors.

@@ -8,27 +8,39 @@
 
 namespace
 {
-	/** One axis of a slot: its start and size in the canvas. */
-	void ArrangeAxis(float CanvasSize, float AnchorMin, float AnchorMax, float OffsetStart, float OffsetEnd, float Alignment,
-		bool bAutoSize, float DesiredSize, float& OutPosition, float& OutSize)
+	/** Where a child lies on one axis of the canvas. */
+	struct FAxisSpan
+	{
+		float Position;
+		float Size;
+	};
+
+	/**
+	 * The size of a child that is pinned to a point: what its widget desires when the slot sizes
+	 * itself, otherwise the right and bottom offsets.
+	 */
+	FVector2D GetPointSize(const SConstraintCanvas::FSlot& Slot)
+	{
+		return Slot.bAutoSize ? Slot.GetWidget()->GetDesiredSize() : FVector2D(Slot.OffsetAttr.Right, Slot.OffsetAttr.Bottom);
+	}
+
+	/** Arranges one axis of a slot. PointSize is that axis of GetPointSize. */
+	FAxisSpan ArrangeAxis(float CanvasSize, float AnchorMin, float AnchorMax, float OffsetStart, float OffsetEnd,
+		float Alignment, float PointSize)
 	{
 		const float AnchorStart = CanvasSize * AnchorMin;
 		if (AnchorMin == AnchorMax)
 		{
-			// At a point anchor OffsetEnd is the size, and Alignment says which part of the child
-			// sits on the point. Canvas 1000, anchor 0.5, offset 20, size 200 and alignment 0.5
-			// give 500 + 20 - 100 = 420.
-			OutSize = bAutoSize ? DesiredSize : OffsetEnd;
-			OutPosition = AnchorStart + OffsetStart - OutSize * Alignment;
-			return;
+			// Alignment says which part of the child sits on the point. Canvas 1000, anchor 0.5,
+			// offset 20, size 200 and alignment 0.5 give 500 + 20 - 100 = 420.
+			return { AnchorStart + OffsetStart - PointSize * Alignment, PointSize };
 		}
 		const float Start = AnchorStart + OffsetStart;
-		// When stretched, OffsetEnd is instead a margin from the far anchor: canvas 1000, anchors
-		// 0 and 1, offsets 10 and 30 give start 10, end 970 and size 960. Margins that cross give
-		// size 0.
+		// When stretched, PointSize plays no part and OffsetEnd is a margin from the far anchor:
+		// canvas 1000, anchors 0 and 1, offsets 10 and 30 give start 10, end 970 and size 960.
+		// Margins that cross give size 0.
 		const float End = CanvasSize * AnchorMax - OffsetEnd;
-		OutSize = FMath::Max(0.f, End - Start);
-		OutPosition = Start;
+		return { Start, FMath::Max(0.f, End - Start) };
 	}
 }
 
@@ -57,8 +69,9 @@
 		{
 			continue;
 		}
-		const FVector2D Desired = Slot.bAutoSize ? Slot.GetWidget()->GetDesiredSize() : FVector2D(Slot.OffsetAttr.Right, Slot.OffsetAttr.Bottom);
-		Size = FVector2D(FMath::Max(Size.X, Desired.X + Slot.OffsetAttr.Left), FMath::Max(Size.Y, Desired.Y + Slot.OffsetAttr.Top));
+		// The anchors are not looked at here: a stretched slot counts as if it were pinned.
+		const FVector2D PointSize = GetPointSize(Slot);
+		Size = FVector2D(FMath::Max(Size.X, PointSize.X + Slot.OffsetAttr.Left), FMath::Max(Size.Y, PointSize.Y + Slot.OffsetAttr.Top));
 	}
 	return Size;
 }
@@ -83,12 +96,13 @@
 	for (const int32 Index : Order)
 	{
 		const FSlot& Slot = Children[Index];
-		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-		FVector2D Position, Size;
-		ArrangeAxis(Canvas.X, Slot.AnchorsAttr.Minimum.X, Slot.AnchorsAttr.Maximum.X, Slot.OffsetAttr.Left, Slot.OffsetAttr.Right,
-			Slot.AlignmentAttr.X, Slot.bAutoSize, Desired.X, Position.X, Size.X);
-		ArrangeAxis(Canvas.Y, Slot.AnchorsAttr.Minimum.Y, Slot.AnchorsAttr.Maximum.Y, Slot.OffsetAttr.Top, Slot.OffsetAttr.Bottom,
-			Slot.AlignmentAttr.Y, Slot.bAutoSize, Desired.Y, Position.Y, Size.Y);
+		const FVector2D PointSize = GetPointSize(Slot);
+		const FAxisSpan Horizontal = ArrangeAxis(Canvas.X, Slot.AnchorsAttr.Minimum.X, Slot.AnchorsAttr.Maximum.X,
+			Slot.OffsetAttr.Left, Slot.OffsetAttr.Right, Slot.AlignmentAttr.X, PointSize.X);
+		const FAxisSpan Vertical = ArrangeAxis(Canvas.Y, Slot.AnchorsAttr.Minimum.Y, Slot.AnchorsAttr.Maximum.Y,
+			Slot.OffsetAttr.Top, Slot.OffsetAttr.Bottom, Slot.AlignmentAttr.Y, PointSize.Y);
+		const FVector2D Position(Horizontal.Position, Vertical.Position);
+		const FVector2D Size(Horizontal.Size, Vertical.Size);
 		ArrangedChildren.AddWidget(Slot.GetWidget(), AllottedGeometry.MakeChild(Position, Size));
 	}
 }
